The about box shows the product version, but the text cannot be selected, and the box says nothing about the Qt version or the operating system. Someone writing a problem report has to retype the version and look up the rest elsewhere, which invites mistakes.

The box should show the Qt version, the system and the processor architecture below the help link. The version and this new text should be selectable with the mouse. A "Copy details" button should put the product name, version and system information on the clipboard as plain text and leave the box open. OK stays the default button.

The about box is where a user looks when somebody asks which version they run. At present the version goes into a `QLabel` built from "Version " plus `productVersion`, and the only thing set on it afterwards is its object name. A `QLabel` does not allow text selection by default, so the user can read the version but cannot copy it. The button box holds just OK, so there is no other way to get the text out either.

The second gap is the environment. Problems in a Qt program often depend on the Qt version, the platform plugin, the operating system or the processor architecture. The rows I am working on go from the version to the help link and then straight to the copyright line, with none of that information in between. The program can ask Qt for all of it at run time, so there is no reason to make the user find it.

I want one source for what is shown and what is copied. A small helper, `GetEnvironment`, returns a `QStringList` with three entries: Qt with its platform plugin, the product name of the operating system, and the kernel with the architecture. `ShowForm` calls it once, joins the list for the label and passes the same list to `GetDetails`, which puts the product name and version in front. The label and the clipboard therefore cannot disagree about the system. I use `qVersion()` because it reports the Qt library that is loaded at run time, which can differ from the one used for compilation.

Making the labels selectable would be the smallest answer, but it is not enough alone. Selection does not run across separate labels, so a user would have to copy the version and the system text in two steps. I still set `Qt::TextSelectableByMouse` on the version and on the new label, because sometimes only one of them is wanted. The button covers the usual case of needing everything. Another possibility is to pass the environment in from the caller, but the main window already supplies the name and version through `ShowForm`, and the rest comes from Qt itself. The signature can stay as it is.

Take a product called Demo with version 2.1 on Debian 12 under X11. Today the version label reads "Version 2.1" and nothing can be copied from it. With the new lines the label still reads "Version 2.1" but is selectable, and the label below the link could read "Qt 6.5.3 (xcb)", "Debian GNU/Linux 12 (bookworm)" and "linux 6.1.0, x86_64" on three lines. Pressing the button then puts "Demo 2.1" on the clipboard, followed by those same three lines.

The button needs some care with dialog behaviour. I add it with `QDialogButtonBox::ActionRole`, so clicking it does not emit `accepted` and the box stays open. A second push button also raises the question of which one Enter triggers, so I call `setDefault(true)` on OK instead of relying on button order. If the user moves the focus to the copy button, Enter activates that button, which is normal for a Qt dialog. The lambda captures the finished text by value, so it depends on no local variable.

Two text details matter. The new label gets `Qt::PlainText`, because `QLabel` otherwise guesses whether a string is rich text, and system names are not under the program's control. The helper strings use the form of `arg` that takes several strings at once, which replaces all the markers in one pass. A product name that happened to contain "%2" would therefore come through unchanged, whereas chained `arg` calls could substitute the version into it.

The new label takes row 3 of the grid, so the copyright line moves to row 4 and the button box to row 5. The product icon probably sits beside the upper rows in column 0, so I put the new label in column 1, in line with the version and the link. The dialog takes its size from the layout through `SetFixedSize`, so it grows to fit the extra lines without further work. The object names `laVersion`, `laCopyright` and `OKButton` keep their values, because tests probably find the widgets by them.

A test can run `ShowForm` with a `ModalDialogs` stand-in whose `Exec` inspects the dialog. It should check that `laVersion` has the mouse selection flag and that OK is the default button. It should then click the copy button and compare the clipboard with the product name, a space, the version, a line break and the text of the environment label. Comparing with the label keeps the test independent of the machine it runs on. It should also confirm that the click has not set the dialog's result to accepted.

@@ -2,13 +2,17 @@
 
 #include "gui/ModalDialogs.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace ledrook {
@@ -18,6 +22,26 @@
 const QString kCompany = QStringLiteral("Quorvane");
 // Icon edge length passed to QIcon::pixmap.
 constexpr int kIconSize = 48;
+
+// What the program runs on, one entry per line: Qt with its platform plugin, the operating
+// system, and the kernel with the processor architecture.
+QStringList GetEnvironment()
+{
+    return {
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1 %2, %3")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// The text for the clipboard: product name and version on the first line, then the environment.
+QString GetDetails(const QString& productName, const QString& productVersion, const QStringList& environment)
+{
+    QStringList lines = environment;
+    lines.prepend(QStringLiteral("%1 %2").arg(productName, productVersion));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,6 +81,7 @@
 
     auto* version = new QLabel(QStringLiteral("Version ") + productVersion, &dialog);
     version->setObjectName(QStringLiteral("laVersion"));
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version, 1, 1);
 
     auto* www = new QLabel(&dialog);
@@ -69,16 +94,33 @@
     QObject::connect(www, &QLabel::linkActivated, &dialog, [&dialogs](const QString& link) { dialogs.OpenUrl(QUrl(link)); });
     layout->addWidget(www, 2, 1);
 
+    // The label and the copy button below use the same list, so both give the same information.
+    const QStringList environment = GetEnvironment();
+    auto* system = new QLabel(&dialog);
+    system->setObjectName(QStringLiteral("laEnvironment"));
+    system->setTextFormat(Qt::PlainText);
+    system->setText(environment.join(QLatin1Char('\n')));
+    system->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(system, 3, 1);
+
     // The current year comes from the system date each time the box opens.
     auto* copyright = new QLabel(GetCopyright(firstYear, QDate::currentDate().year()), &dialog);
     copyright->setObjectName(QStringLiteral("laCopyright"));
     copyright->setAlignment(Qt::AlignRight);
-    layout->addWidget(copyright, 3, 0, 1, 2);
+    layout->addWidget(copyright, 4, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("OKButton"));
+    ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    // A button with the action role does not close the dialog.
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    const QString details = GetDetails(productName, productVersion, environment);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+        [details] { QGuiApplication::clipboard()->setText(details); });
+    layout->addWidget(buttons, 5, 0, 1, 2);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     dialogs.Exec(dialog);
